The exit check looks up the Open... and Quit menu actions separately. Each lookup collects every action of the main window again and strips the mnemonic markers from texts the other lookup has already handled. Please have both actions found in a single pass over the window's actions. The actions found must stay the same, and so must exit code 2 when one is missing.

FindAction takes one text and does all its work for that text alone. It calls findChildren<QAction*>() on the window, which walks the whole object tree and builds a list, then copies each action's text and removes the '&' markers until one matches. The check calls it twice in a row, for "Open..." and for "Quit". The tree walk therefore runs twice, and every action that comes before both matches has its text stripped twice. Nothing happens between the two calls that could change the window, so the second walk can only see what the first one saw. The gain is probably small in absolute terms, but the repeated work grows with the number of objects in the main window and buys nothing.

I make the lookup take all the wanted texts and return one action per text, in the same order. It builds the list once, strips each action's text at most once, and compares the result with the texts that still have no action. A counter of missing texts ends the loop as soon as every text has its action, which keeps the early exit that FindAction has today. I considered collecting the list in main and passing it to FindAction twice. That saves the second tree walk but still strips the shared texts again, and it moves a detail of the search into the caller. A map from text to action would need an entry for every action in order to answer two questions, so it is the heavier choice here.

Suppose the window's actions are, in order, "&New", "&Open...", "&Save" and "&Quit". Today the first call builds a list of four and strips two texts, and the second call builds the same list again and strips four, so there are two tree walks and six stripped texts. With the single pass there is one walk and four stripped texts: "Open..." is filled at the second action, "Quit" at the fourth, and the loop stops there.

Two details need care. FindAction returns the first match, so a later action with the same text must not replace an earlier one; an entry is only filled while it is still null. A text that matches nothing must still come back as null. If "&Quit" were absent from that example, the loop would reach the end of the list, the second entry would stay null, and the test of open and quit in main would return 2 as it does now.

In main, open and quit remain plain QAction pointers with the same names, so the code that uses them needs no change. The check itself pins the outcome: it can only get past the exit code 2 test when both actions are found. A separate test of the helper would have to cover two actions with the same text and a text that is missing, but for a local helper with one caller I do not think that is worth adding.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// Returns the first action whose text matches once the '&' mnemonic markers are removed, so
-// "&Open..." matches "Open..."; returns null when none matches.
-QAction* FindAction(QWidget* Window, const QString& Text)
+// Returns, for each of Texts in order, the first action whose text matches once the '&' mnemonic
+// markers are removed, so "&Open..." matches "Open..."; null stands for a text none matches.
+// The window's actions are collected once for all the texts, and the search ends as soon as
+// every text has its action.
+std::vector<QAction*> FindActions(QWidget* Window, const std::vector<QString>& Texts)
 {
-    for (QAction* a : Window->findChildren<QAction*>())
-        if (QString(a->text()).remove(QLatin1Char('&')) == Text)
-            return a;
-    return nullptr;
+    std::vector<QAction*> found(Texts.size(), nullptr);
+    size_t missing = Texts.size();
+    const QList<QAction*> actions = Window->findChildren<QAction*>();
+    for (QAction* a : actions) {
+        if (missing == 0)
+            break;
+        const QString text = QString(a->text()).remove(QLatin1Char('&'));
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            // A later action with the same text does not replace the first.
+            if (!found[i] && text == Texts[i]) {
+                found[i] = a;
+                --missing;
+            }
+        }
+    }
+    return found;
 }
 
 void WriteText(const std::string& Path, const std::string& Text)
@@ -76,8 +90,9 @@
     dialogs.Inform = print;
     dialogs.Warn = print;
 
-    QAction* open = FindAction(form.get(), "Open...");
-    QAction* quit = FindAction(form.get(), "Quit");
+    const std::vector<QAction*> actions = FindActions(form.get(), {"Open...", "Quit"});
+    QAction* open = actions[0];
+    QAction* quit = actions[1];
     // Exit code 1 means the window did not open, and 2 means a menu action was not found.
     if (!open || !quit)
         return 2;
